The Button page tests check clipping and the first clip colour with a single "Apply to" box ticked. They don't show what happens when several boxes are ticked, when "All states" is ticked, or when none is. They also don't check that switching clipping off again clears it from the ticked states. Please cover these cases for the clipping toggle and the first clip colour, comparing all four states of the sample each time. That way, a setting that reaches too few or too many states fails a test.

The clipping toggle and the first clip colour are per-state settings: each should go to the states whose "Apply to" boxes are ticked. The present tests pin that with one box each. The clipping test ticks `m_chkOver` and expects `{0, 0, 1, 0}`, and the colour test ticks `m_chkPushed` and looks at index 1. A page that handled only the first ticked box, or treated an empty selection as "everything", would satisfy both.

There is a second gap in the clipping test: it clicks `m_btnClipping` once. It shows that clipping arrives, but not that a second click takes it away. A toggle that sets the flag and fails to clear it would go unnoticed.

The colour test is also narrow in what it reads. After Cancel it checks `m_crClip1[1]` alone, although its name says that Cancel changes nothing. After OK it checks that `m_bClipping[1]` is 0, so clipping switched on by mistake in any of the other three states would slip through. Comparing all four entries closes both holes, and I keep the existing check of index 1 after Cancel because it also states the expected value.

Reading all four states is awkward today, because the clipping test spells out four array accesses in a braced vector. With several more cases that would be copied many times. I therefore add `ClippingStates` and `ClipColors1` to the fixture, which return the four values as a vector. A failing comparison then prints the whole row, which says at once which state is wrong. A loop of four separate expectations would work too, but it scatters one answer over several messages.

The chooser needs a helper as well. Clicking the swatch opens a modal loop, so the answer must be registered with `RunWhenModalIdle` before the click. The colour test already writes that pair twice, once for `IDCANCEL` and once for `IDOK`. `AnswerClipColor1` takes the button id and keeps the two steps in the right order, so a new case cannot register the answer too late.

For "All states" I add `TickAll`, which clicks that box when it is not already checked. `TickOnly` works the other way round: it clears everything and then clicks the boxes it is given. Passing the "All states" box to `TickOnly` would probably work, but it would click the same box twice in a row for no benefit. Going through "All states" also covers indices 0 and 3 without my having to rely on the names of the other two boxes.

Take the pushed and over boxes together as the first example. The present lines never tick both, so they say nothing about the result. The new case expects `{0, 1, 1, 0}` after one click on the toggle, and `{0, 0, 0, 0}` with `m_bChecked` at 0 after the second. If the page applied clipping to the pushed state alone, the row would read `{0, 1, 0, 0}` and the first comparison would fail.

The second example is the colour with the same two boxes. The swatch is set to red, the row is read first, and OK is clicked in the chooser. The expected row is the one read before with entries 1 and 2 replaced by `RGB(255, 0, 0)`, so entries 0 and 3 must keep whatever they had. I take the starting row from the sample instead of writing the button face colour four times, because the present checks give that colour only for some of the entries.

The empty selection deserves its own cases. With no box ticked, the clipping button itself still toggles, so `m_bChecked` becomes 1 while the row stays `{0, 0, 0, 0}`. Checking the button as well matters, because otherwise a click that missed it would pass as "changes nothing". For the colour I answer OK rather than Cancel, since Cancel would leave the row alone whatever was ticked.

With "All states" ticked, the expected rows are `{1, 1, 1, 1}` for clipping and four reds for the colour. I keep each selection in a separate test instead of changing the ticks halfway through one. Each test then starts from a fresh dialog, and a failure in one selection cannot colour the result of the next. It also avoids assumptions about whether changing a tick by itself touches the sample, which I would otherwise have to check.

The start-up test gains one comparison: all four clipping states are 0 while the toggle reads "No". The new clipping cases lean on that starting row, so if it ever changes, the start-up test names the cause directly. In the colour test, the final check widens from index 1 to the whole row and keeps its message that choosing a colour must not turn clipping on.

I leave the second clip colour at the one check it has, that the pushed entry of `m_crClip2` stays at the face colour when the first colour is chosen. Driving its own swatch would be a separate piece of work. The demo itself needs no change, since these cases describe the rule that the existing tests already state, applied to more selections. What the tests pin down is that clipping and the first colour reach exactly the ticked states, and that clipping is also cleared from them.

@@ -31,6 +31,26 @@
         Key(VK_HOME);
         for (int i = 0; i < nIndex; ++i) Key(VK_DOWN);
         ASSERT_EQ(combo.GetCurSel(), nIndex);
+    }
+    // Ticks all four "Apply to" boxes through "All states".
+    void TickAll() {
+        if (Dlg().m_chkAllStates.GetCheck() != BST_CHECKED) ClickCenter(Dlg().m_chkAllStates);
+    }
+    // Opens the chooser of the first clip colour and answers it with the given button.
+    void AnswerClipColor1(int nButton) {
+        RunWhenModalIdle([this, nButton] { ClickChooserButton(nButton); });
+        ClickCenter(P().m_btnClipColor1);
+    }
+    // The sample's clipping flag and first clip colour, state by state.
+    std::vector<int> ClippingStates() {
+        std::vector<int> states;
+        for (int s = 0; s < 4; ++s) states.push_back(Sample().m_bClipping[s]);
+        return states;
+    }
+    std::vector<COLORREF> ClipColors1() {
+        std::vector<COLORREF> colors;
+        for (int s = 0; s < 4; ++s) colors.push_back(Sample().m_crClip1[s]);
+        return colors;
     }
     CSize SampleSize() {
         CRect rc;
@@ -56,6 +76,7 @@
     EXPECT_TRUE(P().m_picker.m_bPointMode);
     EXPECT_EQ(P().m_btnFollow.m_bChecked, 1);
     EXPECT_EQ(P().m_btnClipping.m_bChecked, 0);
+    EXPECT_EQ(ClippingStates(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_STREQ(P().m_btnClipping.GetText(STATE_PUSHED), "Yes");
     EXPECT_STREQ(P().m_btnClipping.GetText(STATE_NORMAL), "No");
 }
@@ -207,9 +228,31 @@
     TickOnly({&Dlg().m_chkOver});
     ClickCenter(P().m_btnClipping);
     EXPECT_EQ(P().m_btnClipping.m_bChecked, 1);
-    EXPECT_EQ((std::vector<int>{Sample().m_bClipping[0], Sample().m_bClipping[1], Sample().m_bClipping[2],
-                                Sample().m_bClipping[3]}),
-              (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(ClippingStates(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(ButtonPageTest, ClippingGoesToSeveralTickedStatesAndTheNextClickTakesItBack) {
+    TickOnly({&Dlg().m_chkPushed, &Dlg().m_chkOver});
+    ClickCenter(P().m_btnClipping);
+    EXPECT_EQ(ClippingStates(), (std::vector<int>{0, 1, 1, 0}));
+
+    ClickCenter(P().m_btnClipping);
+    EXPECT_EQ(P().m_btnClipping.m_bChecked, 0);
+    EXPECT_EQ(ClippingStates(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ButtonPageTest, ClippingGoesToEveryStateWhenAllAreTicked) {
+    TickAll();
+    ClickCenter(P().m_btnClipping);
+    EXPECT_EQ(ClippingStates(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ButtonPageTest, ClippingWithNoStateTickedLeavesTheSampleAlone) {
+    TickOnly({});
+    ClickCenter(P().m_btnClipping);
+    // The button itself did take the click.
+    EXPECT_EQ(P().m_btnClipping.m_bChecked, 1);
+    EXPECT_EQ(ClippingStates(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ButtonPageTest, AClipColourGoesToTheTickedStatesAndCancelChangesNothing) {
@@ -218,17 +261,46 @@
     P().m_btnClipColor1.SetBackgroundColor(crRed, TRUE, crFace, crFace, crFace);
     TickOnly({&Dlg().m_chkPushed});
 
-    RunWhenModalIdle([this] { ClickChooserButton(IDCANCEL); });
-    ClickCenter(P().m_btnClipColor1);
+    const std::vector<COLORREF> before = ClipColors1();
+    AnswerClipColor1(IDCANCEL);
     EXPECT_EQ(Sample().m_crClip1[1], crFace);
+    EXPECT_EQ(ClipColors1(), before);
 
     // The chooser opens on the swatch's colour; OK takes it.
-    RunWhenModalIdle([this] { ClickChooserButton(IDOK); });
-    ClickCenter(P().m_btnClipColor1);
+    AnswerClipColor1(IDOK);
     EXPECT_EQ(Sample().m_crClip1[1], crRed);
     EXPECT_EQ(Sample().m_crClip1[0], crFace);
     EXPECT_EQ(Sample().m_crClip2[1], crFace);
-    EXPECT_EQ(Sample().m_bClipping[1], 0) << "choosing a colour must not turn clipping on";
+    EXPECT_EQ(ClippingStates(), (std::vector<int>{0, 0, 0, 0})) << "choosing a colour must not turn clipping on";
+}
+
+TEST_F(ButtonPageTest, AClipColourGoesToSeveralTickedStatesAtOnce) {
+    const COLORREF crRed = RGB(255, 0, 0);
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    P().m_btnClipColor1.SetBackgroundColor(crRed, TRUE, crFace, crFace, crFace);
+    std::vector<COLORREF> expected = ClipColors1();
+    expected[1] = expected[2] = crRed;
+    TickOnly({&Dlg().m_chkPushed, &Dlg().m_chkOver});
+    AnswerClipColor1(IDOK);
+    EXPECT_EQ(ClipColors1(), expected);
+}
+
+TEST_F(ButtonPageTest, AClipColourGoesToEveryStateWhenAllAreTicked) {
+    const COLORREF crRed = RGB(255, 0, 0);
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    P().m_btnClipColor1.SetBackgroundColor(crRed, TRUE, crFace, crFace, crFace);
+    TickAll();
+    AnswerClipColor1(IDOK);
+    EXPECT_EQ(ClipColors1(), std::vector<COLORREF>(4, crRed));
+}
+
+TEST_F(ButtonPageTest, AClipColourWithNoStateTickedLeavesTheSampleAlone) {
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    P().m_btnClipColor1.SetBackgroundColor(RGB(255, 0, 0), TRUE, crFace, crFace, crFace);
+    const std::vector<COLORREF> before = ClipColors1();
+    TickOnly({});
+    AnswerClipColor1(IDOK);
+    EXPECT_EQ(ClipColors1(), before);
 }
 
 TEST_F(ButtonPageTest, FollowToggleSwitchesTheBackScreenFollowMode) {
